The geometry of a marker image is worked out in two places. sizeForMarkerImageWithTitle() decides how much room the icon box, the spacings and the title take. markerImage() then measures the title again and repeats part of that arithmetic to place the icon and the text. A change to one side can leave the text outside the room reserved for it. Please have the size and the positions come from one calculation, and clear up the repeated fitting and centring arithmetic that goes with it. Images, sizes and the public interface must stay exactly as they are.

markerImage() currently works in two rounds. It first calls sizeForMarkerImageWithTitle() to learn the size of the canvas, and after creating the context it works out where the icon and the title go. The second round needs the same facts as the first: whether there is an icon, how wide the icon box is, how large kLabelSpacing is and how large the title is. The size function returns only a platform::Size, so the rest of what it knew is lost and has to be derived again.

The clearest sign is the title's rectangle. sizeForMarkerImageWithTitle() calls rectForTitle(title, maxLabelWidth, *attributes) to widen the image, and markerImage() calls rectForTitle(title, maxLabelWidth, attributes) again before drawText(). The two calls agree today because both receive the same arguments. That agreement is a convention between two function bodies, and the code does nothing to enforce it.

The horizontal arithmetic is split in the same way. The size adds two spacings and the text width to the icon box's width, while the drawing code puts the text at iconSize.width + kLabelSpacing + textRect.origin.x. Somebody who wants a different gap before the text has to find both expressions and keep them consistent. If only one of them changes, the text can run past the right edge of the canvas, and the compiler has no way to notice.

I want one file-local function that produces the whole layout: the image size, the icon's rectangle and the title's rectangle. I call it layoutMarkerImage(), and it returns a small MarkerLayout struct. markerImage() creates the context with layout.size and draws at the two rectangles, and sizeForMarkerImageWithTitle() returns only the size of the same layout. Measuring and drawing then cannot disagree, because there is only one calculation.

Two other approaches suggest themselves. markerImage() could pass a measured rectangle into the size function, but that needs another overload, and the offset arithmetic would still sit in two bodies. The layout could also become a public member of HXMarkerImageRenderer, but that means changing the header for something no other code needs. The unnamed namespace already holds helpers such as currentStep(), so it is the natural home. The function can still use rectForTitle(), aspectFitSize() and kLabelSpacing, because the class declares them public.

Both rectangles are std::optional, and an absent one means that the part is not drawn. This keeps the present conditions. The icon has a rectangle exactly when the pointer is set. The title has one when it is not empty and attributes are given, which is the condition the size function tests today. markerImage() always has attributes, so for drawing this comes down to its present test of !title.empty(). Since the file now uses std::optional in a type of its own, I include <optional> directly.

The order inside the function matters. The icon is centred in the final image height, and that height is known only after the title is measured. I therefore start with the box, let the title widen the image and possibly raise it, and place the icon last. If the icon came first, it would be centred in the box height and would sit too high whenever the text is taller than the box.

Take a 40 x 20 point icon, a 20 x 20 box and a title that measures 50 x 34 at (0, 0). Under the present lines the size is 20 + 4 + 4 + 50 = 78 wide and 34 high. The icon is fitted to 20 x 10, and its y becomes (34 - 10) * 0.5 = 12. The title is measured a second time and drawn at x = 20 + 4 + 0 = 24. Under the new lines the layout holds the size 78 x 34, the icon rectangle at (0, 12) and the title at x = 24, and the title is measured once.

Without an icon, take a 20 x 30 box and a title of 50 x 16. The box gives up its width but still sets the least height, so the image is 0 + 4 + 4 + 50 = 58 wide and 30 high, and the text keeps its measured x of 0. Both spacings stay to the right of the text. That looks slightly odd, but it is what the present code does and explains in a comment, so I carry the behaviour and the comment over unchanged.

The overload that takes optional attributes needs care. With std::nullopt the title takes no room, and a test of the marker images already compares that case for "Kitchen" with a 20 x 30 box. In the new function the missing attributes skip the whole title branch, so the size stays 0 x 30 without an icon. I also keep the expressions for the width and the text's x in their present order of operations, so that the floating-point results are the same to the last bit.

Centring is written out several times as well. markerImage() uses (size.height - fitted.size.height) * 0.5, and aspectFitSize() uses (w - fitted.width) / 2 and the matching expression for the height. A one-line helper, centredOffset(), can serve all three. Multiplying by 0.5 and dividing by 2 give the same double, so choosing one form moves nothing.

aspectFitSize() also computes w / size.width * size.height twice, once in the comparison and once as the resulting height. Naming it heightAtFullWidth makes the condition read as the comment above it describes. For a 20 x 40 size in a 20 x 20 rectangle the value is 40, so h >= 40 is false and the other branch gives 10 x 20 at (5, 0), both before and after. I do not replace the branches with a common scale factor, because that would change the order of the multiplications and could shift a result by a rounding error.

There are small differences in the work done, though none in the results. Drawing an image with a title measures the text once instead of twice. In return, sizeForMarkerImageWithTitle() now also fits the icon when there is one, which is a handful of arithmetic operations. The icon is also fitted before the context is created, so this happens even when creation fails and markerImage() returns nullptr. The fit has no side effects, and an Image cannot have a side of 0 pixels, so the divisions are as safe as they are today.

Since the behaviour must not move, the existing marker image tests are the right guard, and they should pass unchanged. If I were to extend them, I would pin the drawn position of a wide icon beside a title taller than the box, and the equality between the size function's answer and the drawn image's size once that is rounded up to pixels. The comment at the top of the file says that measuring and drawing each take the rectangle from rectForTitle(), so it has to describe the shared layout instead.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws marker images. markerImage() makes text attributes from the description's own
- * settings and step, sizes the canvas with them, then draws the icon and the title. Both measuring
- * and drawing take the text's rectangle from rectForTitle() with the same width limit and
- * attributes, so the text gets the room reserved for it. The functions that take neither
+ * settings and step, lays the image out with them in layoutMarkerImage(), then draws the icon and
+ * the title where the layout puts them. sizeForMarkerImageWithTitle() gives the size of the same
+ * layout, so the text gets the room reserved for it. The functions that take neither
  * attributes nor settings read the shared ones at the call, so a size from them matches a drawn
  * image only while those stay unchanged.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "map/markers/HXDynamicContentSizeHelper.h"
 #include "map/markers/HXDynamicFont.h"
@@ -38,6 +39,47 @@
 
 std::uint64_t currentStep() { return HXDynamicContentSizeHelper::sharedInstance().dynamicTextSize(); }
 
+// The offset that centres `length` in `room`.
+double centredOffset(double length, double room) { return (room - length) / 2; }
+
+// Where the parts of a marker image lie, in points from its top-left corner.
+struct MarkerLayout {
+  platform::Size size;
+  // The fitted icon; none without an icon.
+  std::optional<platform::Rect> iconRect;
+  // The title; none when it is empty or has no attributes to be laid out with.
+  std::optional<platform::Rect> textRect;
+};
+
+MarkerLayout layoutMarkerImage(const std::string& title, const HXImagePtr& icon, platform::Size iconSize,
+                               const std::optional<platform::TextAttributes>& attributes,
+                               std::uint64_t maxLabelWidth) {
+  constexpr double spacing = HXMarkerImageRenderer::kLabelSpacing;
+  MarkerLayout layout;
+  // Without an icon the box gives up its width but still sets the least height, so a one-line
+  // label is not lower than one with an icon.
+  layout.size = platform::Size{icon ? iconSize.width : 0, iconSize.height};
+  if (!title.empty() && attributes) {
+    auto text = HXMarkerImageRenderer::rectForTitle(title, maxLabelWidth, *attributes);
+    // A 20 x 20 box with text of 50 x 34 gives 20 + 4 + 4 + 50 = 78 wide and 34 high; with an
+    // empty title it stays 20 x 20.
+    layout.size.width += spacing + spacing + text.size.width;
+    layout.size.height = std::max(text.size.height, iconSize.height);
+    // With a box 20 wide the text starts 24 from the left, plus its measured offset. Without an
+    // icon it keeps its measured x, and both spacings of the width are left to its right.
+    if (icon) text.origin.x = iconSize.width + spacing + text.origin.x;
+    layout.textRect = text;
+  }
+  if (icon) {
+    auto fitted = HXMarkerImageRenderer::aspectFitSize(icon->size(), platform::Rect{{0, 0}, iconSize});
+    // The fit centred the icon in its box, but the text can make the image taller. With an icon
+    // fitted to 20 high and text 34 high, y becomes 7 instead of 0.
+    fitted.origin.y = centredOffset(fitted.size.height, layout.size.height);
+    layout.iconRect = fitted;
+  }
+  return layout;
+}
+
 }  // namespace
 
 HXImagePtr HXMarkerImageRenderer::markerImageWithTitle(const std::string& title, const HXImagePtr& icon,
@@ -51,25 +93,13 @@
   // changing this list too.
   const auto& [title, icon, iconSize, opaque, maxLabelWidth, settings, step, scale] = description;
   const auto attributes = activeTextAttributes(*settings, step);
-  const auto size = sizeForMarkerImageWithTitle(title, icon, iconSize, attributes, maxLabelWidth);
+  const auto layout = layoutMarkerImage(title, icon, iconSize, attributes, maxLabelWidth);
   // Without an icon and a title the width is 0, so there is nothing to draw on;
   // HXLocationMarkerManager shows its blank image when it gets null.
-  auto context = platform::ImageContext::create(size, opaque, scale);
+  auto context = platform::ImageContext::create(layout.size, opaque, scale);
   if (!context) return nullptr;
-  if (icon) {
-    auto fitted = aspectFitSize(icon->size(), platform::Rect{{0, 0}, iconSize});
-    // The fit centred the icon in its box, but the text can make the image taller. With an icon
-    // fitted to 20 high and text 34 high, y becomes 7 instead of 0.
-    fitted.origin.y = (size.height - fitted.size.height) * 0.5;
-    context->drawImage(*icon, fitted);
-  }
-  if (!title.empty()) {
-    auto textRect = rectForTitle(title, maxLabelWidth, attributes);
-    // With a box 20 wide the text starts 24 from the left, plus its measured offset. Without an
-    // icon it keeps its measured x, and both spacings of the width are left to its right.
-    if (icon) textRect.origin.x = iconSize.width + kLabelSpacing + textRect.origin.x;
-    context->drawText(title, textRect, attributes, true);
-  }
+  if (layout.iconRect) context->drawImage(*icon, *layout.iconRect);
+  if (layout.textRect) context->drawText(title, *layout.textRect, attributes, true);
   return context->finishImage();
 }
 
@@ -83,17 +113,7 @@
 platform::Size HXMarkerImageRenderer::sizeForMarkerImageWithTitle(
     const std::string& title, const HXImagePtr& icon, platform::Size iconSize,
     const std::optional<platform::TextAttributes>& attributes, std::uint64_t maxLabelWidth) {
-  // Without an icon the box gives up its width but still sets the least height, so a one-line
-  // label is not lower than one with an icon.
-  platform::Size size{icon ? iconSize.width : 0, iconSize.height};
-  if (!title.empty() && attributes) {
-    const auto text = rectForTitle(title, maxLabelWidth, *attributes);
-    // A 20 x 20 box with text of 50 x 34 gives 20 + 4 + 4 + 50 = 78 wide and 34 high; with an
-    // empty title it stays 20 x 20.
-    size.width += kLabelSpacing + kLabelSpacing + text.size.width;
-    size.height = std::max(text.size.height, iconSize.height);
-  }
-  return size;
+  return layoutMarkerImage(title, icon, iconSize, attributes, maxLabelWidth).size;
 }
 
 platform::Rect HXMarkerImageRenderer::rectForTitle(const std::optional<std::string>& title,
@@ -113,9 +133,11 @@
   // Takes the full width if the height that follows fits, else the full height. In a 20 x 20 rect,
   // 40 x 20 becomes 20 x 10 at (0, 5) and 20 x 40 becomes 10 x 20 at (5, 0); 10 x 10 is enlarged
   // to 20 x 20. Both sides of the size are divisors and must not be zero.
-  platform::Size fitted = h >= w / size.width * size.height ? platform::Size{w, w / size.width * size.height}
-                                                            : platform::Size{h / size.height * size.width, h};
-  return {{rect.origin.x + (w - fitted.width) / 2, rect.origin.y + (h - fitted.height) / 2}, fitted};
+  const double heightAtFullWidth = w / size.width * size.height;
+  const platform::Size fitted = h >= heightAtFullWidth ? platform::Size{w, heightAtFullWidth}
+                                                       : platform::Size{h / size.height * size.width, h};
+  return {{rect.origin.x + centredOffset(fitted.width, w), rect.origin.y + centredOffset(fitted.height, h)},
+          fitted};
 }
 
 platform::TextAttributes HXMarkerImageRenderer::defaultTextAttributes() {
